On Windows, font face names pass through the ANSI code page in both directions. A UTF-8 name with non-ASCII characters reaches GDI garbled, so the wrong face can be chosen, and the name reported for a font loses every character that the code page lacks.

PIX_CreateFont should accept UTF-8 face names, and PIX_FontFaceName should answer in UTF-8, so that names no longer depend on the machine's locale. A name cut to capacity must not end inside a character. ASCII names must behave as they do today, and requested names that are not valid UTF-8 must still be read as ANSI.

PIX_CreateFont hands request.face straight to CreateFontA, and PIX_FontFaceName fills the caller's buffer with GetTextFaceA. Both are the ANSI variants of the GDI calls, so Windows converts the name between the process's ANSI code page and UTF-16 on the way in and on the way out. The char strings therefore have no fixed encoding: the same bytes name different faces on machines with different locales. For plain ASCII names such as "Arial" this is harmless, which is why it is easy to overlook.

A small example shows the damage on the way in. Take a face called "Café", passed as the UTF-8 bytes 43 61 66 C3 A9. On a machine with code page 1252, CreateFontA reads the last two bytes as two separate characters, so GDI looks for "CafÃ©". It probably finds no such face and picks a substitute, and no error is reported. With a UTF-8 conversion in front of CreateFontW, the same bytes become the four characters of "Café", and GDI is asked for the face that the caller meant.

The way out has the mirror problem. For a font whose face name is written in Japanese, GetTextFaceA on code page 1252 has no way to express the characters and substitutes placeholders, normally question marks. The result neither identifies the face nor works as a later request. PIX_FontFaceName exists to tell callers which face the system really chose, so a lossy answer defeats its purpose. Reading the name with GetTextFaceW and encoding it as UTF-8 keeps every character.

UTF-8 is the natural choice because both functions have char interfaces that have to stay as they are. Switching the parameters to wchar_t would touch the shared declarations and every caller. The builds without GDI find their faces through fontconfig, which uses UTF-8 names, so the two platforms probably end up agreeing on what a face string means. The remaining CreateFont arguments, including the character set value 0, keep their values. This concerns how the name is encoded, and GDI's matching rules are a separate matter.

Existing callers may already pass names in the ANSI code page, and those have to keep working. I therefore convert with MB_ERR_INVALID_CHARS first and fall back to CP_ACP when the bytes are not valid UTF-8. The 1252 form of "Café" is 43 61 66 E9, and a lone E9 at the end of a string is not valid UTF-8. That request falls back and still produces "Café", exactly as CreateFontA does today. The remaining ambiguity is an ANSI string that happens to form valid UTF-8. Such a string is now read as UTF-8, which follows from making UTF-8 the primary encoding, and it is rare in real names.

Two inputs deserve care on the creation side. CreateFontA accepts a null face, so the conversion must not be handed a null pointer. Returning an empty wide string is enough, because GDI treats a null and an empty face name alike. The other input is a name longer than GDI's face limit. I size the wide string from the conversion instead of using a fixed array, so the whole name still goes to GDI and I introduce no length rule of my own.

PIX_FontFaceName has to respect capacity, and this is where UTF-8 needs more than a plain call. WideCharToMultiByte fails when the destination is too small, whereas callers expect a shortened name. I could convert directly and treat that failure as an unknown face, but then a short buffer would come back empty where today it holds a prefix. Converting into a std::string first and copying what fits keeps the cutting behaviour. The copy must also back up over continuation bytes, so that the result does not end in half a character.

With "Café" and a capacity of 5, GetTextFaceA on code page 1252 writes four bytes and the terminator. In UTF-8 the name takes five bytes plus the terminator, so only four bytes of text fit, and a blind cut would leave a stray C3 at the end. Backing up gives "Caf", while a capacity of 6 gives the full name. A caller with a tight buffer can therefore see a shorter non-ASCII name than before. For ASCII names, each character is still one byte, so the cut falls in the same place.

The failure path stays simple. The buffer is already set to an empty string before the device context is created, so it is enough to write to it only after GetTextFaceW succeeds. I ask GetTextFaceW for the length first, and that length includes the terminating null. The encoder reads up to the terminator, so the extra null in the wide string does no harm. The previous object is still selected back and the context is still deleted on every route past that point.

The tests already expect an empty name for a null font, and that has to hold. New tests should pin down that "Arial" gives the same bytes as before at full and at short capacities. They should also check that a font with a non-ASCII name, where one is installed, survives a round trip through PIX_FontFaceName and PIX_CreateFont. Reading such a name at every capacity from 1 upwards should give a valid UTF-8 prefix each time. The ANSI fallback depends on the machine's code page, so its test has to check the code page first.

@@ -1,19 +1,42 @@
 // GDI fonts: creation, metrics and the characters drawn for the glyph cache.
+// Face names are UTF-8 on the way in and on the way out, whatever the ANSI code page is.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "raster/PIX_Blend.h"
 #include "raster/PIX_FontHandle.h"
 #include "raster/PIX_GlyphRasteriser.h"
 #include "raster/PIX_IBitmap.h"
 
+// A requested face name in UTF-16. A name that is not valid UTF-8 is read in the ANSI code page
+// instead. No name gives an empty one, which GDI treats alike.
+static std::wstring WideFaceName(const char* name) {
+    if (name == nullptr) {
+        return std::wstring();
+    }
+    UINT codePage = CP_UTF8;
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        length = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    }
+    // The length counts the terminating null.
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) {
+        MultiByteToWideChar(codePage, 0, name, -1, &wide[0], length);
+    }
+    return wide;
+}
+
 PIX_FontHandle PIX_CreateFont(const PIX_FontRequest& request) {
+    const std::wstring face = WideFaceName(request.face);
     // The escapement is passed as both escapement and orientation, and a width of 0 lets GDI
     // choose the width for the height. The request's quality becomes the output quality.
-    return CreateFontA(request.height, 0, request.escapement, request.escapement, request.weight,
+    return CreateFontW(request.height, 0, request.escapement, request.escapement, request.weight,
                        request.italic ? TRUE : FALSE, FALSE, FALSE, 0, 0, 0,
-                       static_cast<DWORD>(request.quality), 0, request.face);
+                       static_cast<DWORD>(request.quality), 0, face.c_str());
 }
 
 void PIX_DeleteFont(PIX_FontHandle font) {
@@ -22,20 +45,46 @@
     }
 }
 
+// Writes the name to out as UTF-8, cut to capacity bytes including the terminating null. A
+// character that does not fit whole is left out.
+static void CopyFaceName(const std::wstring& name, char* out, int capacity) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return;
+    }
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, &utf8[0], length, nullptr, nullptr);
+    int count = length - 1;
+    if (count > capacity - 1) {
+        count = capacity - 1;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (count > 0 && (static_cast<unsigned char>(utf8[count]) & 0xC0) == 0x80) {
+            --count;
+        }
+    }
+    std::memcpy(out, utf8.data(), static_cast<size_t>(count));
+    out[count] = 0;
+}
+
 const char* PIX_FontFaceName(PIX_FontHandle font, char* out, int capacity) {
     if (out == nullptr || capacity <= 0) {
         return out;
     }
     out[0] = 0;
-    // GetTextFaceA reads the face of whatever font is selected into a DC, so a temporary memory DC
+    // GetTextFaceW reads the face of whatever font is selected into a DC, so a temporary memory DC
     // holds this one. On any failure out stays empty.
     HDC dc = font != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
     if (dc == nullptr) {
         return out;
     }
     HGDIOBJ previous = SelectObject(dc, font);
-    if (GetTextFaceA(dc, capacity, out) == 0) {
-        out[0] = 0;
+    // Without a buffer the call answers the name's length, terminating null included.
+    const int length = GetTextFaceW(dc, 0, nullptr);
+    if (length > 0) {
+        std::wstring face(static_cast<size_t>(length), L'\0');
+        if (GetTextFaceW(dc, length, &face[0]) != 0) {
+            CopyFaceName(face, out, capacity);
+        }
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
